Blended, combined and additive colour fills work out the same arithmetic again for each pixel, although a fill has a single colour and each channel byte can hold just 256 values. Plain fills also write three-byte buffers one byte at a time, row after row. Large fills, such as a fade over the full picture, should do far less work per pixel, small rectangles should not pay for that with setup, and a fill that cannot change the picture should leave the destination alone. Pixel results must stay exactly as they are, including untouched extra bytes in wider pixels.

The rectangle fills differ from the image kernels in one important way: there is no source pixel that varies. `OpacityFill`, `CombinedFill` and `AdditiveFill` each hold a fixed colour and fixed settings, and the value they store depends only on which channel it is and which byte the destination already holds. The present code does not use that. Each rule receives a pixel pointer and repeats its multiplications and shifts for each of the three channels at every position that `FillArea` visits.

The repetition becomes large quickly. An area of 240 by 320 pixels has 76,800 pixels, so `CombinedFill` evaluates `CombinedChannel` and `Bright` 230,400 times. There are only three channels with 256 possible old values each, which makes 768 distinct questions. Everything beyond those 768 evaluations recomputes an answer that is already known.

The plain fill has a similar weakness in a simpler form. `ColourFill` ignores the old byte completely, yet `FillArea` still steps through every pixel of every row and writes three separate bytes. In a buffer with 3 bytes per pixel, each filled row has exactly the same bytes as the row above it, so one row of stepping is enough and the others can be block copies.

I therefore separate the two jobs that `FillArea` does today. `PaintArea` writes a colour that does not depend on the destination, and `BlendArea` applies a rule that does. The three blending rules change shape: instead of modifying a pixel through a pointer, each returns the new value for a channel index `c` and an old byte `old`. That form states what the rules really depend on, and it lets the same rule either run directly on a pixel or fill in a table.

`TableFill` is that table. Its constructor asks a rule for all 768 answers, and its own call operator has the same signature as the rules, so `BlendPixels` can walk the area with either one. The formulas stay in one place, which matters more to me than the last bit of speed: a separate hand-tuned loop for each rule would give several copies of rounding behaviour that must agree. The table is 768 bytes held as a local object, which respects the promise in `pixel_ops.h` that no kernel allocates.

Always building the table would be wrong for small rectangles. For a one-pixel fill it would mean 768 evaluations where 3 are enough. The evaluation counts are equal at 256 pixels, but the lookups cost something too, so I set `kTableMinPixels` at 1024, where building the table takes a quarter of the evaluations of the direct path. That number comes from counting operations and not from measurement, so it still has to be checked on the target device. The pixel count is computed in 64 bits, because the product of two 32-bit sides can overflow.

An opacity example shows that the path does not affect the result. With opacity 128, a colour channel of 200 and a destination byte of 100, the present rule computes 25600 / 256 = 100 plus (128 * 100) >> 8 = 50, and stores 150. The new `OpacityFill` returns 150 for the same channel and old byte. A small area stores that value directly, and a large one reads it from entry 100 of that channel's table. The split between the division and the shift stays as it is, because combining the two terms before rounding could change some results by one.

For the additive fill, take a colour channel of 200 at opacity 128, which is scaled once to 100, with a destination byte of 200 and brightness 128. The present rule saturates 300 to 255 and then applies brightness, giving (128 * 255) >> 8 = 127. The new rule saturates first and applies brightness second, so it also gives 127. It no longer needs a special case for brightness 256, because `ApplyBrightness` then computes (256 * value) >> 8, which is the value itself.

The same identity simplifies `FillColour`. Today it has one branch for full opacity with brightness 256 and another for full opacity with any other brightness, and both end in a plain colour fill. Applying brightness 256 to the colour leaves it unchanged, so a single branch for `opacity == 256` covers both. The colour is still adjusted once before painting, and never once per pixel.

Two kinds of fill cannot change anything. At opacity 0 and brightness 256, `OpacityFill` adds 0 to (256 * old) >> 8, which is the old byte, so `FillColour` can finish without touching the destination. An additive fill at brightness 256 whose scaled channels are all zero stores the old byte as well. I test the scaled values and not the opacity, because a black colour at any opacity qualifies, and so does a channel of 200 at opacity 1, since 200 / 256 is 0 in integer division.

These shortcuts must not be wider than that. With any brightness other than 256, an opacity of 0 still darkens or lightens what is already there, so `FillColour` checks for a brightness change before it considers skipping. The additive check requires brightness 256 for the same reason. Very low but non-zero opacities are also not skipped in `FillColour`: at opacity 1 with a colour channel of 200, an old byte of 100 becomes 0 + 99, which is a real change.

The row copy needs its own care. `FillRect` accepts more than 3 bytes per pixel, and in such buffers only the first three bytes of each pixel may be written. Copying a whole row would also overwrite the remaining bytes with those of the row above, so `PaintArea` copies only when `bytesPerPixel` is 3 and steps through every row otherwise. The clipped width is limited to `rowLength`, so the source and destination of each `std::memcpy` cannot overlap, and the row above has always been written by the time it is copied.

Callers need no change. The frame composer passes its colour, opacity and brightness through the same three functions, whose signatures stay as they are. The existing pixel tests fill very small rectangles, which means that they exercise the direct path and say little about the table.

A useful new test compares the two paths with each other. It can fill a destination holding varied bytes once with a rectangle of at least 1024 pixels and once with many one-pixel rectangles, and expect identical buffers for the opacity, combined and additive forms. Sizes of 31 by 33 and 32 by 32 lie at 1023 and 1024 pixels, on either side of the limit. I would also pin down a multi-row `FillRect` with 4 bytes per pixel whose fourth bytes all differ, plus the fills that leave the picture unchanged and their counterparts at another brightness.

@@ -2,6 +2,7 @@
 // their opacity, brightness and combined forms.
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/gfx/blend_rules.h"
 #include "engine/gfx/pixel_ops.h"
@@ -21,22 +22,17 @@
                      static_cast<int>((colour >> 16) & 0xFF)}};
 }
 
-struct ColourFill {
-    Channels colour;
-    void operator()(uint8_t* d) const {
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(colour.value[c]);
-    }
-};
+// The blending rules below answer for one channel: c is its index, old the byte the destination
+// holds. A fill has one colour, so the result depends on nothing else.
 
 struct OpacityFill {
     Channels colour;
     int opacity;
     // Example: opacity 128, colour 200 and destination 100 give 100 + 50 = 150. Unlike
     // OpacityBlend, no channel mask is applied.
-    void operator()(uint8_t* d) const {
-        for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<uint8_t>((opacity * colour.value[c]) / 256 +
-                                        (((256 - opacity) * d[c]) >> 8));
+    uint8_t operator()(int c, int old) const {
+        return static_cast<uint8_t>((opacity * colour.value[c]) / 256 +
+                                    (((256 - opacity) * old) >> 8));
     }
 };
 
@@ -45,10 +41,9 @@
     int opacity;
     int brightness;
     // The opacity is used directly as the alpha, because a fill has no per-pixel alpha to scale.
-    void operator()(uint8_t* d) const {
-        for (int c = 0; c < 3; ++c)
-            d[c] = kernels::Bright(brightness,
-                                   kernels::CombinedChannel(opacity, colour.value[c], d[c]));
+    uint8_t operator()(int c, int old) const {
+        return kernels::Bright(brightness,
+                               kernels::CombinedChannel(opacity, colour.value[c], old));
     }
 };
 
@@ -58,12 +53,21 @@
     int brightness;
     // The sum saturates at 255 before brightness is applied: a destination of 200 plus a colour of
     // 100 stores 255.
-    void operator()(uint8_t* d) const {
+    uint8_t operator()(int c, int old) const {
+        return kernels::Bright(brightness, kernels::Saturate(old + colour.value[c]));
+    }
+};
+
+// The answers of another rule for every channel and old byte, worked out once per fill.
+struct TableFill {
+    uint8_t result[3][256];
+    template <typename Rule>
+    explicit TableFill(const Rule& rule) {
         for (int c = 0; c < 3; ++c) {
-            uint8_t sum = kernels::Saturate(d[c] + colour.value[c]);
-            d[c] = brightness == 256 ? sum : kernels::Bright(brightness, sum);
+            for (int old = 0; old < 256; ++old) result[c][old] = rule(c, old);
         }
     }
+    uint8_t operator()(int c, int old) const { return result[c][old]; }
 };
 
 // The rectangle cut to the destination; false when nothing is left.
@@ -80,14 +84,43 @@
     return true;
 }
 
+// Writes one colour over the clipped area, whatever the destination holds.
+void PaintArea(uint8_t* bits, int32_t rowLength, int32_t bytesPerPixel, const Rect& rect,
+               const Channels& colour) {
+    for (int32_t r = rect.top; r < rect.bottom; ++r) {
+        uint8_t* d = bits + (static_cast<size_t>(r) * rowLength + rect.left) * bytesPerPixel;
+        // In 3-byte buffers each later row is a copy of the row above. In wider pixels only the
+        // first three bytes may be written, so there every row is stepped through.
+        if (bytesPerPixel == 3 && r > rect.top) {
+            std::memcpy(d, d - static_cast<size_t>(rowLength) * 3,
+                        static_cast<size_t>(rect.Width()) * 3);
+            continue;
+        }
+        for (int32_t c = rect.left; c < rect.right; ++c, d += bytesPerPixel) {
+            for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(colour.value[i]);
+        }
+    }
+}
+
 template <typename Rule>
-void FillArea(uint8_t* bits, int32_t rowLength, int32_t bytesPerPixel, const Rect& rect,
-              Rule rule) {
+void BlendPixels(uint8_t* bits, int32_t rowLength, const Rect& rect, const Rule& rule) {
     for (int32_t r = rect.top; r < rect.bottom; ++r) {
-        // The step is bytesPerPixel, so in 4-byte buffers only the first three bytes of each pixel
-        // are written.
-        uint8_t* d = bits + (static_cast<size_t>(r) * rowLength + rect.left) * bytesPerPixel;
-        for (int32_t c = rect.left; c < rect.right; ++c, d += bytesPerPixel) rule(d);
+        uint8_t* d = bits + (static_cast<size_t>(r) * rowLength + rect.left) * 3;
+        for (int32_t c = rect.left; c < rect.right; ++c, d += 3) {
+            for (int i = 0; i < 3; ++i) d[i] = rule(i, d[i]);
+        }
+    }
+}
+
+// A table costs as many rule evaluations as 256 pixels; smaller areas than this do without it.
+constexpr int64_t kTableMinPixels = 1024;
+
+template <typename Rule>
+void BlendArea(uint8_t* bits, int32_t rowLength, const Rect& rect, const Rule& rule) {
+    if (int64_t{rect.Width()} * rect.Height() < kTableMinPixels) {
+        BlendPixels(bits, rowLength, rect, rule);
+    } else {
+        BlendPixels(bits, rowLength, rect, TableFill(rule));
     }
 }
 
@@ -108,7 +141,7 @@
     if (buffer == nullptr || rowLength <= 0 || bytesPerPixel < 3 ||
         !ClipFill(rect, rowLength, INT32_MAX, &clipped))
         return;
-    FillArea(buffer, rowLength, bytesPerPixel, clipped, ColourFill{Split(colour)});
+    PaintArea(buffer, rowLength, bytesPerPixel, clipped, Split(colour));
 }
 
 void FillColour(uint32_t colour, Destination destination, const Rect& rect, int opacity,
@@ -120,18 +153,16 @@
     Channels channels = Split(colour);
     uint8_t* bits = destination.bits;
     int32_t rowLength = destination.rowLength;
-    if (opacity == 256 && brightness == 256) {
-        FillArea(bits, rowLength, 3, clipped, ColourFill{channels});
-    } else if (opacity == 256) {
+    if (opacity == 256) {
         // With full opacity every pixel gets the same result, so brightness is applied once to the
-        // colour instead of once per pixel.
-        Channels bright = channels;
-        for (int& v : bright.value) v = ApplyBrightness(brightness, v);
-        FillArea(bits, rowLength, 3, clipped, ColourFill{bright});
-    } else if (brightness == 256) {
-        FillArea(bits, rowLength, 3, clipped, OpacityFill{channels, opacity});
-    } else {
-        FillArea(bits, rowLength, 3, clipped, CombinedFill{channels, opacity, brightness});
+        // colour instead of once per pixel. Brightness 256 leaves the colour as it is.
+        for (int& v : channels.value) v = ApplyBrightness(brightness, v);
+        PaintArea(bits, rowLength, 3, clipped, channels);
+    } else if (brightness != 256) {
+        BlendArea(bits, rowLength, clipped, CombinedFill{channels, opacity, brightness});
+    } else if (opacity != 0) {
+        // Opacity 0 is left out: it would store every byte back unchanged.
+        BlendArea(bits, rowLength, clipped, OpacityFill{channels, opacity});
     }
 }
 
@@ -146,7 +177,9 @@
     if (opacity != 256) {
         for (int& v : added.value) v = (opacity * v) / 256;
     }
-    FillArea(destination.bits, destination.rowLength, 3, clipped, AdditiveFill{added, brightness});
+    // Adding nothing at brightness 256 would store every byte back unchanged.
+    if (brightness == 256 && (added.value[0] | added.value[1] | added.value[2]) == 0) return;
+    BlendArea(destination.bits, destination.rowLength, clipped, AdditiveFill{added, brightness});
 }
 
 }  // namespace gfx
